When a source is cut into its file's sound at both ends, it gets a ramp at each cut. If the source is so short that the two ramps together outlast it, they overlap and their gains multiply, so the source never reaches its full level. With two ramps that each cover the whole source, it peaks at about a quarter. Fades that are too long for the source already shrink in proportion and meet. Cut ramps should do the same, so that short excerpts play up to full level. Ramps that fit together, and fades, must keep the gains they have today.

The constructor treats its two pairs of lengths differently. When `fadeIn_` and `fadeOut_` together exceed `length_`, both shrink in proportion and meet, so their gain reaches 1 at one frame between them. `rampIn_` and `rampOut_` are each capped at `length_` on their own, and nothing compares their sum with the source. Two ramps can therefore cover the same frames, and `at` multiplies the gain by both, so the product stays below 1 wherever they overlap.

A length of 100 frames with two cut ramps of 80 frames each shows the effect. Neither ramp exceeds 100, so both stay at 80 today. At frame 50 the gain is 50/80 times 50/80, which is about 0.39, and that is the highest gain any frame gets. Once the pair is fitted, both ramps become 50 frames, and frame 50 gets exactly 1 because it lies past the ramp in and is the first frame of the ramp out. An uneven pair of 80 and 40 peaks at 0.75 today, at frame 60. Fitted, it becomes 67 and 33 and reaches 1 at frame 67.

The ramps exist to soften a cut edge, not to set the level of the source, so losing level in the middle is a side effect that nobody asks for. `SourceShaping` states the proportional rule for the fades and says nothing about ramps that overlap. `PlayingSource` builds the envelope from the entry's shaping and its frame count, so it gets the new behaviour without passing anything different. The price is a steeper ramp on a very short source, which seems right to me, since the fades already accept the same trade.

The arithmetic for this already exists in the constructor, so I move it into a helper, `fitTogether`, and call it once for each pair. Copying the block for the ramps would leave two versions of one rounding rule. The helper takes the two lengths by reference, which matches how `frameAt` hands back its result, and it returns early when the sum is within the length. The expression with `std::llround` stays the same, so the fades come out with the lengths they have now.

Another way would be to leave the lengths alone and have `at` take the smaller of the two ramp gains instead of their product. With ramps of 80 over 100 frames, that still gives only 0.625 at frame 50, so the source would remain too quiet. Fitting all four lengths as one group is no better, because a fade and a ramp are meant to multiply where they coincide. I therefore keep the fades and the ramps as two independent pairs.

The separate cap on each ramp is no longer needed. A single ramp of 200 frames on a source of 100 has a total of 200, so it shrinks to 100 and the other ramp stays 0, which is what the cap gives today. A time that `frameAt` cannot place still arrives as `kLongestTime` and is cut down in the same step. With a length of 0, any positive pair shrinks to 0 and 0. The division is safe, because the helper only reaches it when the total is greater than a length that is never negative.

Rounding has one consequence that I accept. If one ramp is vastly longer than the other and the source is tiny, the shorter one can round to 0 frames, as already happens with fades. Cut ramps are described as short, so such a lopsided pair is probably rare. The comment on `framesOf` should now point to the helper, and the one in `at` should say that the two ramps no longer overlap.

A test should pin the pair of 80 and 80 over 100 frames, with 0 at frame 0, 0.5 at frame 25 and 1 at frame 50. It should also cover the uneven pair of 80 and 40, one ramp longer than the source, and a pair of 10 and 10 whose gains stay as they are. Fades of 80 and 40 should still report 67 and 33 through `fadeInFrames` and `fadeOutFrames`. An existing test that expects the product of two overlapping ramps would conflict with this behaviour, so that still has to be checked.

@@ -12,13 +12,27 @@
 namespace {
 
 // A zero or negative time gives no frames. A positive time that frameAt cannot place gives
-// kLongestTime, which the constructor then cuts down to the source's length.
+// kLongestTime, which fitTogether then cuts down to what the source has room for.
 std::int64_t framesOf(REFERENCE_TIME t, int rate)
 {
     std::int64_t frames = 0;
     if (t <= 0 || !frameAt(t, rate, frames))
         return t > 0 ? kLongestTime : 0;  // beyond the engine's range: longer than any source
     return std::max<std::int64_t>(frames, 0);
+}
+
+// Makes a pair of lengths, `in` at the start of a source and `out` at its end, fit in its `length`
+// frames. A pair that fits stays as it is. One that outlasts the source shrinks in proportion, and
+// meets: its gain peaks at 1 for one frame between the two.
+// For example, a length of 100 with a pair of 80 and 40: the total is 120, so in =
+// round(80 × 100 / 120) = 67 and out = 33.
+void fitTogether(std::int64_t& in, std::int64_t& out, std::int64_t length)
+{
+    if (in + out <= length)
+        return;
+    const auto total = static_cast<double>(in) + static_cast<double>(out);
+    in = std::llround(static_cast<double>(in) * static_cast<double>(length) / total);
+    out = length - in;
 }
 
 // A linear rise over `over` frames, at `k` frames from its quiet end.
@@ -34,16 +48,12 @@
 {
     fadeIn_ = framesOf(shaping.fadeIn, rate);
     fadeOut_ = framesOf(shaping.fadeOut, rate);
-    // For example, a length of 100 with fades of 80 and 40: the total is 120, so fadeIn_ =
-    // round(80 × 100 / 120) = 67 and fadeOut_ = 33.
-    if (fadeIn_ + fadeOut_ > length_) {
-        // Both shrink in proportion, and meet: the gain peaks at 1 for one frame between them.
-        const auto total = static_cast<double>(fadeIn_) + static_cast<double>(fadeOut_);
-        fadeIn_ = std::llround(static_cast<double>(fadeIn_) * static_cast<double>(length_) / total);
-        fadeOut_ = length_ - fadeIn_;
-    }
-    rampIn_ = std::min(framesOf(shaping.cutRampIn, rate), length_);
-    rampOut_ = std::min(framesOf(shaping.cutRampOut, rate), length_);
+    fitTogether(fadeIn_, fadeOut_, length_);
+    // The ramps are a pair of their own: left to overlap, they would multiply and keep a short
+    // source below its full level. A fade does not shorten them, nor they a fade.
+    rampIn_ = framesOf(shaping.cutRampIn, rate);
+    rampOut_ = framesOf(shaping.cutRampOut, rate);
+    fitTogether(rampIn_, rampOut_, length_);
 }
 
 bool GainEnvelope::unity(std::int64_t first, std::int64_t count) const
@@ -70,7 +80,8 @@
     if (k >= length_ - fadeOut_)
         gain *= shape(rise(length_ - k, fadeOut_));
     // Ramps multiply with the fades rather than replacing them, so a frame inside both a fade and
-    // a ramp gets the product.
+    // a ramp gets the product. The two ramps never overlap (fitTogether), so at most one of them
+    // lowers a given frame.
     if (k < rampIn_)
         gain *= rise(k, rampIn_);
     if (k >= length_ - rampOut_)
